The text layout tests compare the text of the wrapped lines but say nothing about their measured sizes. A layout that breaks its lines correctly and reports wrong line widths, or a wrong overall width or height after wrapping, would pass. Each wrapping case should also state its line widths and have the overall size checked. The unwrapped and one-line cases need their missing size checks too. Please also cover a multiline field with word wrap off whose text exceeds the wrap width, and text whose characters differ in width, so that wrapping by length cannot pass for wrapping by measurement.

The wrapping test builds a layout for every row of its table and then makes one comparison, `linesOf(layout)` against `c.lines`. That pins down where the text breaks, but nothing about the numbers that come with the break. A `TextLine` carries a `width` next to its `text`, and a `TextLayout` reports `width()` and `height()`. After wrapping, none of these three values is looked at in the loop.

The row for "uno dos tres" at a wrap width of 30 shows the gap. Today it expects the texts "uno", "dos", "tre" and "s", and it passes as long as those four strings come back. If every line reported a width of 0, or if the layout kept the 120 units of the unbroken text as its own width, the row would still pass. With the sizes stated, the same row expects line widths of 30, 30, 30 and 10, an overall width of 30 and a height of 80, because four lines of 20 make 80.

I want the widths written out in the table as literal numbers, in a `widths` member beside `lines`. The alternative is to call the measuring function on each returned text and compare the result with the line's width. That is shorter, but it derives the expectation from the layout's own output, and the reader never sees a number. The comment at the top of the file already says that the widths can be worked out by hand, so a column of hand-worked widths suits the way these tests are meant to be read.

The counting is simple with 10 units per code point, but a few rows deserve care. "niño" is four code points, so it is 40 wide even though it takes five bytes, and its three lines are 40 each. "  sangría" keeps its two leading spaces, so it has nine characters and fills the wrap width of 90 exactly, while "fría" is 40. The empty line between "uno" and "dos" is 0 wide, and so is the single line of the empty text.

The row "a   b" at 30 becomes more useful with widths. Its lines are "a" and "b", so both must be 10 wide. If the layout measured a line before dropping the spaces at the break, the texts could be right while the first width came out too large. The `addLine` declaration takes the finished text together with the measuring function, so the width is probably measured from the final text, and the new column holds the layout to that.

For the overall size I take the largest entry of `c.widths` with `std::max_element`, which needs `<algorithm>`, and I multiply the number of expected lines by the line height of 20 that the loop passes to `build`. Both follow from the documented meaning of `width()` and `height()`: the widest line, and the lines' total height. A further column for the overall width would only repeat a number already in the row. `std::max_element` needs at least one entry to dereference, and every row has one, since even empty text is one line.

A small helper, `widthsOf`, collects the line widths in order, in the same way that `linesOf` is used for the texts. Comparing whole vectors means that a mismatch prints the complete list of widths, and it also catches a wrong number of lines. Exact comparison of doubles is safe here, because all the widths are small whole numbers, which a double represents exactly. The new checks in the loop repeat the message with the text and the wrap width, so a failure still names its row.

One weakness remains even with widths in the table. When all characters are equally wide, a layout that counts characters and multiplies by 10 cannot be told apart from one that really asks the measuring function. In a real font the two differ, so I want a second measuring function, `wideM`, which gives "m" 20 units and any other character 5. It adds up whole numbers per code point, so its results are as easy to check by hand as the others.

With `wideM`, "mmm iii iii" at a wrap width of 60 should give "mmm" and "iii iii". The first line is 60 wide and fills the limit exactly, while adding " iii" would make it 80. The second line has seven characters but is only 35 wide. The overall width must therefore be 60, which comes from the shorter text, so an implementation that picks the longest string as the widest line fails. "mmmm" is 80 wide on its own, so it has to be broken into "mmm" and "m", with widths of 60 and 20.

The remaining tests have smaller gaps of the same kind. The size test for "uno\ncuatro\ndos" checks a width of 60 and a height of 75, but neither the individual lines nor `lineHeight()`, so I add widths of 30, 60 and 30 and a line height of 25. The one-line test checks a width of 120 without a height. Its line break is shown as a space, so the field must be one line of 20 high, and a stray second line would show up there.

The options also allow a wrap width to be set while `wordWrap` is false. The header describes `wordWrap` as the option that breaks lines between words, so a multiline field without it should let a line run past the limit. I use "uno dos tres\ntres" with a wrap width of 30, and expect two lines, 120 and 40 wide, and a height of 40. The second line matters, because it shows that the explicit line break still counts while the limit is ignored.

The comment at the top of the file has to change as well, since it says that the layout tests pass a function giving 10 units per code point, and that is no longer true of all of them. Everything I call on the layout is already declared in its header, so no other file is affected. The existing comparisons all stay as they are, and the new expectations come from the documented behaviour and the break positions that the table already fixes.

@@ -1,12 +1,14 @@
 /*
  * Tests text layout, UTF-8 helpers and character filters with small tables of inputs and expected
- * results. The layout tests pass a measuring function that gives 10 units per code point, so a
- * wrap width of 70 means seven characters, and widths can be worked out by hand. The character set
+ * results. Most layout tests pass a measuring function that gives 10 units per code point, so a
+ * wrap width of 70 means seven characters, and widths can be worked out by hand. One makes "m" wider
+ * than the rest, so that measured width and text length do not rise together. The character set
  * test decodes its sample strings with the same UTF-8 code tested above it, so a decoding fault
  * can show up there too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,31 +29,50 @@
   return out;
 }
 
+// The measured widths of the lines, in the same order.
+std::vector<double> widthsOf(const rt::TextLayout& layout) {
+  std::vector<double> out;
+  for (const auto& line : layout.lines()) out.push_back(line.width);
+  return out;
+}
+
+// "m" is 20 units wide and any other character 5, so a short text can be wider than a long one.
+double wideM(std::string_view s) {
+  double width = 0;
+  for (char32_t ch : rt::decodeUtf8(s)) width += ch == U'm' ? 20 : 5;
+  return width;
+}
+
 struct WrapCase {
   const char* text;
   double wrapWidth;
   std::vector<std::string> lines;
+  std::vector<double> widths;  // one per line
 };
 
 TEST(TextLayout, WrapsBetweenWordsHonoursLineBreaksAndBreaksLongWords) {
   const WrapCase cases[] = {
-      {"uno dos tres", 1000, {"uno dos tres"}},
-      {"uno dos tres", 70, {"uno dos", "tres"}},
-      {"uno dos tres", 30, {"uno", "dos", "tre", "s"}},  // "tres" alone does not fit: broken
-      {"uno dos tres", 40, {"uno", "dos", "tres"}},
-      {"uno\ndos", 1000, {"uno", "dos"}},
-      {"uno\r\ndos\rtres", 1000, {"uno", "dos", "tres"}},
-      {"uno\n\ndos", 1000, {"uno", "", "dos"}},
-      {"niñoniñoniño", 40, {"niño", "niño", "niño"}},  // code points, not bytes
-      {"  sangría fría", 90, {"  sangría", "fría"}},   // indentation stays, the wrap space goes
-      {"a   b", 30, {"a", "b"}},
-      {"", 50, {""}},
+      {"uno dos tres", 1000, {"uno dos tres"}, {120}},
+      {"uno dos tres", 70, {"uno dos", "tres"}, {70, 40}},
+      {"uno dos tres", 30, {"uno", "dos", "tre", "s"}, {30, 30, 30, 10}},  // "tres" alone does not fit: broken
+      {"uno dos tres", 40, {"uno", "dos", "tres"}, {30, 30, 40}},
+      {"uno\ndos", 1000, {"uno", "dos"}, {30, 30}},
+      {"uno\r\ndos\rtres", 1000, {"uno", "dos", "tres"}, {30, 30, 40}},
+      {"uno\n\ndos", 1000, {"uno", "", "dos"}, {30, 0, 30}},
+      {"niñoniñoniño", 40, {"niño", "niño", "niño"}, {40, 40, 40}},  // code points, not bytes
+      {"  sangría fría", 90, {"  sangría", "fría"}, {90, 40}},  // indentation stays, the wrap space goes
+      {"a   b", 30, {"a", "b"}, {10, 10}},  // the dropped spaces are not measured either
+      {"", 50, {""}, {0}},
   };
   for (const auto& c : cases) {
     // A line may fill the width exactly: at 70, "uno dos" measures 70 and stays whole, while
     // adding "tres" would make 120.
     const auto layout = rt::TextLayout::build(c.text, {true, true, c.wrapWidth}, 20, tenPerCharacter);
     EXPECT_EQ(linesOf(layout), c.lines) << '"' << c.text << "\" at " << c.wrapWidth;
+    EXPECT_EQ(widthsOf(layout), c.widths) << '"' << c.text << "\" at " << c.wrapWidth;
+    const double widest = *std::max_element(c.widths.begin(), c.widths.end());
+    EXPECT_DOUBLE_EQ(layout.width(), widest) << '"' << c.text << "\" at " << c.wrapWidth;
+    EXPECT_DOUBLE_EQ(layout.height(), 20.0 * static_cast<double>(c.lines.size())) << '"' << c.text << "\" at " << c.wrapWidth;
   }
 }
 
@@ -60,6 +81,8 @@
   // "cuatro" has six code points, so 60 wide; three lines of 25 make 75.
   EXPECT_DOUBLE_EQ(layout.width(), 60);
   EXPECT_DOUBLE_EQ(layout.height(), 75);
+  EXPECT_DOUBLE_EQ(layout.lineHeight(), 25);
+  EXPECT_EQ(widthsOf(layout), (std::vector<double>{30, 60, 30}));
   EXPECT_EQ(layout.joined(), "uno\ncuatro\ndos");
 }
 
@@ -67,6 +90,29 @@
   const auto layout = rt::TextLayout::build("uno\ndos tres", {false, true, 20}, 20, tenPerCharacter);
   EXPECT_EQ(linesOf(layout), std::vector<std::string>{"uno dos tres"});
   EXPECT_DOUBLE_EQ(layout.width(), 120);
+  EXPECT_DOUBLE_EQ(layout.height(), 20);
+}
+
+TEST(TextLayout, WithoutWordWrapALineMayPassTheWrapWidth) {
+  const auto layout = rt::TextLayout::build("uno dos tres\ntres", {true, false, 30}, 20, tenPerCharacter);
+  EXPECT_EQ(linesOf(layout), (std::vector<std::string>{"uno dos tres", "tres"}));
+  EXPECT_EQ(widthsOf(layout), (std::vector<double>{120, 40}));
+  EXPECT_DOUBLE_EQ(layout.width(), 120);
+  EXPECT_DOUBLE_EQ(layout.height(), 40);
+}
+
+TEST(TextLayout, WrapsByMeasuredWidthAndNotByLength) {
+  // "mmm" fills the 60 units exactly. "iii iii" has more characters but is only 35 wide, so the
+  // widest line is not the one with the longest text.
+  const auto words = rt::TextLayout::build("mmm iii iii", {true, true, 60}, 20, wideM);
+  EXPECT_EQ(linesOf(words), (std::vector<std::string>{"mmm", "iii iii"}));
+  EXPECT_EQ(widthsOf(words), (std::vector<double>{60, 35}));
+  EXPECT_DOUBLE_EQ(words.width(), 60);
+
+  // Four times 20 is too wide for one line, so the word is broken after the third character.
+  const auto broken = rt::TextLayout::build("mmmm", {true, true, 60}, 20, wideM);
+  EXPECT_EQ(linesOf(broken), (std::vector<std::string>{"mmm", "m"}));
+  EXPECT_EQ(widthsOf(broken), (std::vector<double>{60, 20}));
 }
 
 TEST(Utf8, CountsAndCutsByCodePoint) {
